The serialization code for goods records and their orientation rules names every field twice, once for storing and once for loading. A field added, moved or dropped on one side only still compiles, and it then loads values into the wrong members or stops with an archive error. Please rework it so that the field order of each record is stated in a single place that serves both directions. The stream must stay byte for byte as it is, since existing task files depend on it, and callers should see no difference.

Both Serialize functions branch on ar.IsStoring() and then spell out the whole field sequence twice, first with operator<< and then with operator>>. For CBoxOrient that means nine members named twice. For CBoxData the repetition also covers the ID.Serialize call and the loop over ORIENT, although neither line differs between the two branches. The file header admits the weakness by saying that both branches must change together.

Today the two branches agree, so there is no wrong result to fix. The problem is that only the care of whoever touches the code keeps them in agreement. The compiler cannot help, because each operator chain is valid in any order. The stream carries no field names or tags either, so a loading archive cannot notice that it puts a value into the wrong member.

A concrete slip shows how quiet this can be. Suppose someone swaps WEIGHT_UNIT and PCS_COUNT in the storing branch only, and a record has WEIGHT_UNIT 2 and PCS_COUNT 1. The stream then holds 01 00 00 00 for the count, followed by 02 for the unit. The loading branch still reads the unit first, so it gets WEIGHT_UNIT 1 and takes the next four bytes, 00 00 00 02, as PCS_COUNT 33554432. Both orders take five bytes, so STACK_CLASS and everything after it load correctly and no exception is raised.

I want the sequence to exist once, with the direction decided beneath it. A small function template, TransferFields, takes the archive and references to the fields, tests IsStoring() once per call, and applies either << or >> to the arguments from left to right. A binary left fold does exactly this: (ar << ... << fields) expands to the same nested chain that is written by hand now. With that in place, the swap described above moves both directions together, and a stored 2 and 1 come back as 2 and 1.

The parameters have to be lvalue references, because loading must write into the members themselves. The references also keep the deduced types exact, which matters for the width of each value. A std::uint8_t member still selects the one-byte overload and a std::int32_t member the four-byte one, so a rule still takes 21 bytes. Strings bind to the std::string overloads as before and are not copied on the way through the helper.

There are other ways to reach a single list. A symmetric operator on CArchive would read well, but it belongs in the archive's header, and this need is local to two functions. A table of member pointers would have to cope with five field types as well as the nested ID and rules, which is far more machinery than the problem deserves. I also considered letting the helper accept nested records, so that a goods record becomes one single call. That would need a second kind of dispatch only to hide two lines that already work in both directions, so ID.Serialize and the loop over ORIENT stay as plain statements between the calls.

The body of CBoxData::Serialize therefore becomes a straight sequence: COLOR, DESCRIPTION and DIMENSION_UNIT, then ID, then the three LOAD sizes and NAME, then the rules, then the run from PRICE to STACK_CLASS, and finally the reserved fields. I copy this order from the present branches, including its oddities, such as LOAD_HEIGHT coming before LOAD_LENGTH. For a record with empty texts, COLOR still sits at offset 0, the one-byte length of DESCRIPTION at offset 4, DIMENSION_UNIT at offset 5 and the identifier at offsets 6 to 21. LOAD_HEIGHT still begins at offset 22.

Behaviour on a short stream stays the same as well. The fold performs the reads one at a time in argument order, so an endOfFile exception leaves the earlier fields loaded and the later ones untouched, just as the chained operators do. For a goods record's own fields, IsStoring() is now asked four times instead of once, but that is only a comparison of a mode that does not change during the call. CRecordArray calls the element's Serialize for both storing and loading, and the signature it relies on is unchanged.

One risk shifts, and the comments should say so. With a single list, moving a field no longer breaks a round trip, because both directions move together, yet it still breaks every task file saved earlier. The header comment currently warns about the branches drifting apart, which will no longer be possible. I reword it to warn about reordering the list instead. The comment above CBoxData::Serialize, which says that the order is the one task files have always used, remains true and becomes the more important of the two.

For the same reason, a test that only stores and reloads a record is not enough. It should give the fields distinct values, store the record, and compare the buffer with fixed bytes, or at least check known offsets such as those above. Loading the same fixed bytes should then give back an equal record, with different contents in each of the six rules so that their index order is covered too. Whether the existing tests already pin the bytes this way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes goods records and their orientation rules through an archive, fills a record
- * with new-goods values, and finds a record in a list by ID. Storing and loading use one fixed
- * field order, so both branches must change together, or existing task files read into the wrong
- * fields.
+ * with new-goods values, and finds a record in a list by ID. Storing and loading share one field
+ * sequence per record. That sequence is the format of existing task files: a field moved, added
+ * or dropped there makes those files read into the wrong fields, though a round trip still works.
  */
 #include "Element/BoxData.h"
 
@@ -11,15 +11,27 @@
 #include "Element/RandomColour.h"
 #include "platform/Archive.h"
 
+namespace
+{
+
+// Stores or loads the given fields one after the other, in argument order. Naming the fields once
+// for both directions keeps what is stored and what is loaded from drifting apart.
+template <typename... Fields>
+void TransferFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+}  // namespace
+
 void CBoxOrient::Serialize(CArchive& ar)
 {
     // The byte width of each field follows its member type, which gives the 21 bytes a rule takes.
-    if (ar.IsStoring())
-        ar << ALLOW << SUPPORT_STACK_CLASS << MAX_PLACE_DEEP << MAX_PLACE_HORZ << MAX_PLACE_VERT << BOTTOM << TOP
-           << HEAD << TAIL;
-    else
-        ar >> ALLOW >> SUPPORT_STACK_CLASS >> MAX_PLACE_DEEP >> MAX_PLACE_HORZ >> MAX_PLACE_VERT >> BOTTOM >> TOP
-            >> HEAD >> TAIL;
+    TransferFields(ar, ALLOW, SUPPORT_STACK_CLASS, MAX_PLACE_DEEP, MAX_PLACE_HORZ, MAX_PLACE_VERT, BOTTOM, TOP, HEAD,
+                   TAIL);
 }
 
 CBoxData& CBoxData::InitNew(CBoxData& record)
@@ -51,29 +63,15 @@
 // The stream order is not the member order: it is the order task files have always used.
 void CBoxData::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        ar << COLOR << DESCRIPTION << DIMENSION_UNIT;
-        ID.Serialize(ar);
-        ar << LOAD_HEIGHT << LOAD_LENGTH << LOAD_WIDTH << NAME;
-        // All kOrientationCount rules go in index order, so their count is part of the stream.
-        for (CBoxOrient& rule : ORIENT)
-            rule.Serialize(ar);
-        ar << PRICE << REAL_HEIGHT << REAL_LENGTH << REAL_WIDTH << SUPPORT_PCT_HEIGHT << SUPPORT_PCT_LENGTH
-           << SUPPORT_PCT_WIDTH << NET_WEIGHT << GROSS_WEIGHT << WEIGHT_UNIT << PCS_COUNT << STACK_CLASS;
-        ar << R_D_0 << R_D_1 << R_D_2 << R_D_3 << R_S_0 << R_S_1 << R_S_2 << R_S_3;
-    }
-    else
-    {
-        ar >> COLOR >> DESCRIPTION >> DIMENSION_UNIT;
-        ID.Serialize(ar);
-        ar >> LOAD_HEIGHT >> LOAD_LENGTH >> LOAD_WIDTH >> NAME;
-        for (CBoxOrient& rule : ORIENT)
-            rule.Serialize(ar);
-        ar >> PRICE >> REAL_HEIGHT >> REAL_LENGTH >> REAL_WIDTH >> SUPPORT_PCT_HEIGHT >> SUPPORT_PCT_LENGTH
-            >> SUPPORT_PCT_WIDTH >> NET_WEIGHT >> GROSS_WEIGHT >> WEIGHT_UNIT >> PCS_COUNT >> STACK_CLASS;
-        ar >> R_D_0 >> R_D_1 >> R_D_2 >> R_D_3 >> R_S_0 >> R_S_1 >> R_S_2 >> R_S_3;
-    }
+    TransferFields(ar, COLOR, DESCRIPTION, DIMENSION_UNIT);
+    ID.Serialize(ar);
+    TransferFields(ar, LOAD_HEIGHT, LOAD_LENGTH, LOAD_WIDTH, NAME);
+    // All kOrientationCount rules go in index order, so their count is part of the stream.
+    for (CBoxOrient& rule : ORIENT)
+        rule.Serialize(ar);
+    TransferFields(ar, PRICE, REAL_HEIGHT, REAL_LENGTH, REAL_WIDTH, SUPPORT_PCT_HEIGHT, SUPPORT_PCT_LENGTH,
+                   SUPPORT_PCT_WIDTH, NET_WEIGHT, GROSS_WEIGHT, WEIGHT_UNIT, PCS_COUNT, STACK_CLASS);
+    TransferFields(ar, R_D_0, R_D_1, R_D_2, R_D_3, R_S_0, R_S_1, R_S_2, R_S_3);
 }
 
 double CBoxData::GetMinLoadSize() const
